Opening connections and refreshing the tip summary both deal with the nodes one at a time. One node that doesn't answer therefore holds up all those behind it, and the delays add up: a wallet with a few dead nodes in its list waits through each one's timeout in turn. Connects and tip summary requests should go out to several nodes at the same time, with a fixed bound on how many threads that takes. Which nodes are accepted, dropped or held back must still be decided in list order, on the calling thread. Header sync keeps asking one node after another.

The loop in connections takes each configured node, checks whether it should be skipped, and then calls peer::connect and waits for it before looking at the next node. refresh_tip_summary has the same shape: for each peer it calls request_node_record, waits for the answer, judges it, and only then asks the next peer. In both places the waiting time is the sum over all nodes, although the nodes have nothing to do with each other.

The limits are not small. A connect may take 5 seconds, the handshake after it has a deadline of its own of 5 seconds, and a request waits up to 15 seconds for its answer. These are sensible values for one node, but they become long when they add up while a user waits for the wallet.

Take three configured nodes where the first two swallow the connect and the third is healthy. Today the third is dialled only after both timeouts, so about 10 seconds pass before it is of use. With the connects running together, both failures arrive after about 5 seconds, and the third node's connection is already waiting by then. For the tip summary, take four peers of which two are silent: today the call spends about 30 seconds on those two, and with simultaneous requests it spends about 15.

The waiting is the only part worth moving to other threads. Everything around it reads or writes shared state: the hold-back maps, the pinned keys and the peer list. If I let each thread process its own result, the outcome would depend on which node answers first. That matters for key pinning, where the first key seen under a name becomes the pinned one, and for the order of the peer list, which sync_headers follows when it picks whom to ask first. So the threads carry out the network call and nothing else, and the calling thread takes the results in list order.

A plain std::async per node would nearly do. What it lacks is a bound: a long list of nodes would start as many threads and sockets at once as it has entries. I prefer a small batch type, RequestBatch, that holds the requests in order and lets at most kRequestsAtOnce threads, set to eight, work through them. With ten nodes, eight requests start immediately and the other two start as soon as a thread is free.

The batch also has to work when the system has no thread to give. The senders are started with both launch policies, so the library may defer them instead of failing. A deferred sender never runs by itself, so result must not simply wait for it. It first tries to take the request: if no thread has done so, the request runs right there on the calling thread. In the worst case that gives the one-after-another behaviour of today. A batch with a single request uses the same path and starts no thread at all, which covers the common case of one missing node.

Lifetime needs care, because the senders walk over slots_. senders_ is declared after slots_ and is therefore destroyed first, and the destructor of a future from std::async waits for its thread. No thread outlives the call that started it. A connection whose result nobody fetches is destroyed together with its slot, and destroying a LightPeer closes it and joins its reader.

In connections the skip conditions are checked per entry, just before the connect. With all connects started up front, one check at the start is not enough, because handling an earlier entry can change the answer for a later one. I move the conditions into held_back and evaluate it twice: once to decide whether to dial, and again when the entry's turn comes to have its result taken.

The first case for the second check is one name with two addresses. If the name gets into key_changed_ while the first address is handled, the second address must not be used, since that rule goes by name. Today the second address is not even dialled in this case. Now it has been dialled already, but held_back returns true on its turn, so it never joins the peer list, and its connection closes with the batch. A node may thus see a connection that is opened and then closed without use, which seems an acceptable price.

The second case is one address listed under two names. Today the second entry is skipped if the first one connected, because open contains the address, and it is tried only if the first was turned away without the address being held back. Dialling both at once would open two connections to one node. So a repeated address gets no request in the batch. Its entry stays in attempts with an empty request, and if held_back still lets it through on its turn, dial runs on the calling thread. That matches today's result for such a list.

In refresh_tip_summary the change is smaller. The peers are copied once, one request per peer goes into the batch, and the loop takes result(i) for peers[i]. Whether a peer is dropped for a failed request, passed over for being on another tip, or dropped for impossible figures is decided as before, and kept fills in the same order. That order counts, because the vote over kept probably resolves equal groups in favour of the earlier one. Each LightPeer serialises its own requests, so a record request that meets a running download on the same connection just waits for it, and no longer makes the other peers wait as well.

I leave sync_headers as it is. Each locator is built from the store, and the store contains what the previous peer has just delivered. If all peers were asked at once, they would send the same run of headers several times, and a full batch that contains nothing new counts against the node that sent it. Its comment should give this reason, so that nobody later takes the loop for an oversight.

The class is documented as having no thread of its own and as holding no lock while a node is asked. Both still hold in substance: the helper threads end before the call returns, they take none of the class's locks, and the bookkeeping stays on the caller's thread. peer::connect can already run on several threads at once, as any thread may call any member. Whether it relies on some process-wide state underneath still has to be checked, but that question exists today as well.

The tests should pin down time and order separately. For time, two peers that accept a record request and never answer, with a shortened request timeout, should cost clearly less than two timeouts. For order, a slow first node and a fast second one should still appear in nodes() in list order. Two more cases belong there: an address listed under two names ends with one connection, and a second address of a name that has shown a changed key never appears among the connected nodes. A list of more than eight nodes should end with all of them connected.

@@ -4,15 +4,71 @@
  * connections, which drops closed peers and opens new ones, and then talk to a copy of the peer
  * list. Peers that fail are held back for a time; those that answer wrongly go into a separate
  * list that connections doesn't age out. Shared state sits behind separate locks, and network
- * requests run with none held.
+ * requests run with none held. Connects and tip summary requests go out to several nodes at the
+ * same time, on threads that end before the call returns; the results are handled on the caller's
+ * thread, in list order.
  */
 #include "components/light/source.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace tallwick::light {
 
 namespace msg = wire::msg;
+
+namespace {
+
+// The most threads one batch of network requests uses.
+constexpr std::size_t kRequestsAtOnce = 8;
+
+// Network requests that run at the same time. The threads do nothing but the requests themselves,
+// so a request must not touch shared state; the caller fetches the results in the order it likes.
+template <class T>
+class RequestBatch {
+ public:
+  RequestBatch() = default;
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  void add(std::function<T()> request) { slots_.emplace_back(std::move(request)); }
+
+  // Called once, after the last add. A lone request needs no thread: result() runs it.
+  void start() {
+    if (slots_.size() < 2) return;
+    const std::size_t threads = std::min(slots_.size(), kRequestsAtOnce);
+    // With both policies the library may defer a sender when the system has no thread left. A
+    // deferred one never runs, and result() does its work.
+    for (std::size_t i = 0; i < threads; ++i)
+      senders_.push_back(std::async(std::launch::async | std::launch::deferred, [this] {
+        for (Slot& s : slots_) s.run_once();
+      }));
+  }
+
+  // Waits for request i, or runs it here if no thread has taken it yet. Once per request.
+  T result(std::size_t i) {
+    slots_[i].run_once();
+    return slots_[i].answer.get();
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(std::function<T()> f) : request(std::move(f)), answer(request.get_future()) {}
+    void run_once() {
+      if (!taken.exchange(true)) request();
+    }
+    std::packaged_task<T()> request;
+    std::future<T> answer;
+    std::atomic<bool> taken{false};
+  };
+
+  std::deque<Slot> slots_;
+  // Declared last, so destroyed first: that waits for the threads while the slots still exist.
+  std::vector<std::future<void>> senders_;
+};
+
+}  // namespace
 
 uint64_t protocol_30_height(const Params& params) {
   // The first height of format-5 headers, which protocol-29 nodes cannot carry.
@@ -124,8 +180,9 @@
   configured_.with_lock([&](std::vector<ConfiguredNode>& c) { c = std::move(list); });
 }
 
-// Removes closed or outdated peers first, then goes through the configured nodes in turn. Failures
-// aren't returned; callers look at nodes() afterwards.
+// Removes closed or outdated peers first, then connects to the configured nodes, several at the
+// same time. The results are taken in list order, so which key is pinned first doesn't depend on
+// who answers first. Failures aren't returned; callers look at nodes() afterwards.
 void LightSource::connections() {
   const std::vector<ConfiguredNode> configured = configured_.with_lock([](auto& c) { return c; });
   bool cut = false;
@@ -160,13 +217,42 @@
     std::erase_if(m, [&](const auto& e) { return now - e.second >= kFailedHoldBack; });
   });
 
-  for (const ConfiguredNode& n : configured) {
-    if (open.contains(n.addr) || bad.contains(n.addr)) continue;
+  const auto held_back = [&](const ConfiguredNode& n) {
+    if (open.contains(n.addr) || bad.contains(n.addr)) return true;
     // Goes by name, so a new address doesn't let the node back in; trust_node_key or
     // prune_node_keys does.
-    if (key_changed_.with_lock([&](auto& k) { return k.contains(n.name); })) continue;
-    if (dropped_failed_.with_lock([&](auto& m) { return m.contains(n.addr); })) continue;
-    auto connected = peer::connect(n.addr, network_magic_, peer::random_nonce(), 0);
+    if (key_changed_.with_lock([&](auto& k) { return k.contains(n.name); })) return true;
+    return dropped_failed_.with_lock([&](auto& m) { return m.contains(n.addr); });
+  };
+  const auto dial = [magic = network_magic_](const wire::SocketAddr& addr) {
+    return peer::connect(addr, magic, peer::random_nonce(), 0);
+  };
+  struct Attempt {
+    ConfiguredNode node;
+    std::optional<std::size_t> request;  // its place in the batch; none: dialled on its turn
+  };
+  std::vector<Attempt> attempts;
+  std::set<wire::SocketAddr> dialled;
+  RequestBatch<LightResult<std::shared_ptr<LightPeer>>> batch;
+  for (const ConfiguredNode& n : configured) {
+    if (held_back(n)) continue;
+    // An address listed under two names is dialled once here. Whether the second entry is tried at
+    // all depends on how the first one ends.
+    if (!dialled.insert(n.addr).second) {
+      attempts.push_back({n, std::nullopt});
+      continue;
+    }
+    attempts.push_back({n, dialled.size() - 1});
+    batch.add([dial, addr = n.addr] { return dial(addr); });
+  }
+  batch.start();
+
+  for (const Attempt& a : attempts) {
+    const ConfiguredNode& n = a.node;
+    // Checked again, as an earlier entry may have changed the answer. A connection already made for
+    // a node skipped here closes with the batch.
+    if (held_back(n)) continue;
+    auto connected = a.request ? batch.result(*a.request) : dial(n.addr);
     if (!connected) {
       record_dropped(n.addr, connected.error().kind == LightError::Kind::Invalid);
       continue;
@@ -239,7 +325,8 @@
 
 }  // namespace
 
-// Asks the peers one after another, all feeding the same store. A peer at fault is dropped and the
+// Asks the peers one after another, all feeding the same store. They aren't asked at the same time,
+// since each locator builds on what the peer before has sent. A peer at fault is dropped and the
 // next one tried; other errors end the sync at once and leave the last sync time as it was.
 LightResult<void> LightSource::sync_headers() {
   connections();
@@ -308,7 +395,8 @@
   return {};
 }
 
-// Needs two nodes with the same figures for our own tip; with fewer the result is empty.
+// Needs two nodes with the same figures for our own tip; with fewer the result is empty. Several
+// nodes are asked at the same time.
 std::optional<TipSummary> LightSource::refresh_tip_summary() {
   const SteadyTime now = now_();
   auto cached = tip_summary_.with_lock([](auto& t) { return t; });
@@ -319,8 +407,14 @@
   auto tip = store_.with_lock([](HeaderStore& s) { return s.active_tip(); });
   if (tip) {
     std::vector<TipSummary> kept;
-    for (const auto& p : nodes()) {
-      auto rec = p->request_node_record();
+    const std::vector<std::shared_ptr<LightPeer>> peers = nodes();
+    RequestBatch<LightResult<msg::Status>> batch;
+    for (const auto& p : peers) batch.add([p] { return p->request_node_record(); });
+    batch.start();
+    // Judged in list order whoever answers first, so `kept` has the same order every time.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::shared_ptr<LightPeer>& p = peers[i];
+      auto rec = batch.result(i);
       if (!rec) {
         drop_node(p, false);
         continue;
